The text layout tests say little about texts that are changed after creation. Plain texts get a new string and size, but no wrapped or fixed-height box is changed, and neither the font nor the alignment is ever switched on an existing text. Screens that update a label in place depend on this behaviour. We want coverage that a text changed through its setters measures the same as one created with those values, that given box dimensions survive the change, and that the box stays placed by its anchor. Existing checks must stay as they are.

The object header makes a clear promise about texts: writing re-lays the text out at once, and width() and height() give the laid-out box. The present tests hold that promise to account mainly for a text with no box of its own. Where a width or a height is given, the checks read the measurements straight after creation and stop there. A setter that lost the wrapping width, or let a fixed height follow the content, would go unnoticed by them.

The cause is simply the order in which the cases read their values. The wrapping case ends by comparing narrow.height() with three times the height of a one-line text, and no setter follows. The fixed-height case ends with one comparison against 40. The font case compares the widths bold, light, regular and system, each of which belongs to a text created with its font. So setFont() and the creation options could disagree, and those comparisons would still hold.

The strongest expectation I can state without knowing glyph widths is equivalence: a text brought to some values by setters measures the same as a text created with those values. It needs no absolute numbers, so it suits a suite whose results depend on the font. It also catches stale state in either direction, whereas a check such as "wider than before" accepts any width above the old one. I therefore want a small fixture function, expectSameBox, which compares the width and height of two objects within 1e-6.

An alternative is to write out expected sizes for each changed text, but those would tie the tests to one font's metrics. Another is to repeat only greater-than comparisons after each setter. I keep a few of these where the direction matters, because equivalence alone has a blind spot: if creation and setters share a mistake, both objects agree. Direct checks against the given width of 200 or the given height of 40 cover that side.

For the wrapped text, I replace the paragraph in the 200-wide box with "x". Today the case ends while the text still holds the paragraph. With the new checks, the height has to drop below its earlier value and the box has to match a fresh "x" created at width 200. Putting the paragraph back must restore a box like that of a fresh paragraph, still 200 wide. This round trip matters, because a box that shrinks to its content would lose the width it needs for wrapping again.

The font size deserves its own step in that case. Raising it to 39 inside a 200-wide box makes each line taller, and it cannot let more words fit on a line, so the height must exceed the height at the helper's default size. I compare it with a fresh text of size 39 rather than predicting a ratio. Wrapping can add lines, so multiplying the old height by 1.5 would be wrong whenever a line breaks differently.

The fixed-height box is the opposite situation. The text starts with four lines in a box of 300 by 40, and the present check gives 40. After setText("uno") the height must still be 40, and after setFontSize(52) it must still be 40 with a width of 300. One change makes the content shorter and the other makes the type larger, so a layout that recomputes the height from the lines is exposed whichever way it errs.

The case without a box already doubles the size to 52 and expects the height to be 2 * h. I extend it with a comparison against a text created at 52, and then with a line break set afterwards. Two lines at twice the size must measure 4 * h, because every line contributes the same height. Finally I restore "Hola" and 26, which must give the original width again. That last step checks that no part of the larger layout is left behind.

For fonts, the widths already measured serve as references, so no further fresh texts are needed. One existing text goes through Ubuntu-B, Ubuntu-L, the unknown name and back to Ubuntu-R, and after each setFont() its width has to equal the width of a text created with that font. Including the unknown name matters, since the fallback has to work from the setter as well as from the options. Returning to the regular font shows that the fallback does not stick.

Alignment gets a separate case, because its contract is different: the box must not change at all. A 300-wide text at x = 384 has its left edge at 234 with the centre anchor. Calling setAlign() with Center, Right and then Left must keep the width at 300, the height as it was and the left edge at 234. I do not claim anything about where the glyphs fall inside the box, because the measurement functions do not report that, and the case's name should not suggest otherwise.

Placement has a related gap. The anchor case reads the bounds of a text whose box is 300 wide, so its width is given and not derived from the content. A text without a width changes size under setText(), and the transform model says that the anchor is taken across the object's own width and height. With the centre anchor, the new box must therefore extend half its width to each side of 384 and start half its height above 512. With anchor (0, 0), its top left corner must stay on (384, 512) when the text gets shorter.

On tolerances, I use 1e-6 where two layouts are compared or half of a measured width is involved, and an exact double comparison where the value was given by the caller. All measurements are still read without advancing the clock, so a deferred layout would fail these checks. Nothing in the engine has to change, and the existing expectations keep their values. The assumption that carries the most weight is the header's statement that writing re-lays the text out at once, and each new check follows from that statement or from the documented box and anchor rules.

@@ -30,6 +30,12 @@
         o.font = font;
         return newText(o);
     }
+
+    // A text changed by setters has to measure the same as one created with those values.
+    static void expectSameBox(const motor::Object& changed, const motor::Object& fresh) {
+        EXPECT_NEAR(changed.width(), fresh.width(), 1e-6) << "text: " << changed.text();
+        EXPECT_NEAR(changed.height(), fresh.height(), 1e-6) << "text: " << changed.text();
+    }
 };
 
 TEST_F(TextLayout, WithoutWidthEachLineIsAsWideAsItRuns) {
@@ -50,12 +56,30 @@
     EXPECT_GT(narrow.height(), wide.height());
     // At least three lines; the small allowance absorbs rounding when it is exactly three.
     EXPECT_GT(narrow.height(), 3 * text("x").height() - 1e-9);
+    // The given width goes on wrapping whatever the setters bring; only the height follows.
+    const double tall = narrow.height();
+    narrow.setText("x");
+    EXPECT_LT(narrow.height(), tall);
+    expectSameBox(narrow, text("x", 200));
+    narrow.setText(para);
+    EXPECT_DOUBLE_EQ(narrow.width(), 200);
+    expectSameBox(narrow, text(para, 200));
+    narrow.setFontSize(39);
+    EXPECT_DOUBLE_EQ(narrow.width(), 200);
+    EXPECT_GT(narrow.height(), tall);
+    expectSameBox(narrow, text(para, 200, 0, Align::Left, 39));
 }
 
 TEST_F(TextLayout, FixedHeightKeepsItsHeight) {
     // Four lines of size 26 need more than 40 units, yet the given height wins over the content.
     auto t = text("uno\ndos\ntres\ncuatro", 300, 40);
     EXPECT_DOUBLE_EQ(t.height(), 40);
+    // Nor does it follow a shorter text or larger type set later.
+    t.setText("uno");
+    EXPECT_DOUBLE_EQ(t.height(), 40);
+    t.setFontSize(52);
+    EXPECT_DOUBLE_EQ(t.height(), 40);
+    EXPECT_DOUBLE_EQ(t.width(), 300);
 }
 
 TEST_F(TextLayout, MeasuredSizeScalesLinearlyWithFractionalSizes) {
@@ -76,6 +100,15 @@
     t.setFontSize(52);
     // The size goes from the default 26 to 52, exactly double, and so must the height.
     EXPECT_NEAR(t.height(), 2 * h, 1e-6);
+    expectSameBox(t, text("Hola, bienvenido", 0, 0, Align::Left, 52));
+    // A second line doubles the height once more.
+    t.setText("Hola,\nbienvenido");
+    EXPECT_NEAR(t.height(), 4 * h, 1e-6);
+    // Going back to the first values leaves nothing of the larger layout behind.
+    t.setText("Hola");
+    t.setFontSize(26);
+    EXPECT_NEAR(t.width(), w, 1e-6);
+    expectSameBox(t, text("Hola"));
 }
 
 TEST_F(TextLayout, FontsDifferByWeightAndUnknownNamesFallBack) {
@@ -86,6 +119,29 @@
     EXPECT_GT(bold, regular);
     EXPECT_LT(light, regular);
     EXPECT_GT(system, 0);
+    // Switching the font of an existing text gives the width of one created with that font.
+    auto t = text("Ofertas disponibles");
+    t.setFont("Ubuntu-B");
+    EXPECT_NEAR(t.width(), bold, 1e-6);
+    t.setFont("Ubuntu-L");
+    EXPECT_NEAR(t.width(), light, 1e-6);
+    t.setFont("Arial-Nope");
+    EXPECT_NEAR(t.width(), system, 1e-6);
+    t.setFont("Ubuntu-R");
+    EXPECT_NEAR(t.width(), regular, 1e-6);
+}
+
+TEST_F(TextLayout, AlignLeavesTheBoxAsItWas) {
+    auto t = text("Turnos\nTurnos confirmados", 300);
+    t.setPosition(384, 512);
+    const double h = t.height();
+    for (const Align a : {Align::Center, Align::Right, Align::Left}) {
+        t.setAlign(a);
+        EXPECT_DOUBLE_EQ(t.width(), 300);
+        EXPECT_NEAR(t.height(), h, 1e-6);
+        EXPECT_NEAR(t.contentBounds().xMin, 384 - 150, 1e-9);
+        expectSameBox(t, text("Turnos\nTurnos confirmados", 300, 0, a));
+    }
 }
 
 TEST_F(TextLayout, InvalidUtf8IsDrawnNotRejected) {
@@ -108,6 +164,17 @@
     t.setAnchor(0, 0);
     EXPECT_NEAR(t.contentBounds().xMin, 384, 1e-9);
     EXPECT_NEAR(t.contentBounds().yMin, 512, 1e-9);
+    // Without a given width the box changes size with its text, and the anchor stays in place.
+    auto free = text("Centro");
+    free.setPosition(384, 512);
+    free.setText("Centro de salud\nHorarios");
+    EXPECT_NEAR(free.contentBounds().xMin, 384 - free.width() / 2, 1e-6);
+    EXPECT_NEAR(free.contentBounds().xMax, 384 + free.width() / 2, 1e-6);
+    EXPECT_NEAR(free.contentBounds().yMin, 512 - free.height() / 2, 1e-6);
+    free.setAnchor(0, 0);
+    free.setText("Centro");
+    EXPECT_NEAR(free.contentBounds().xMin, 384, 1e-6);
+    EXPECT_NEAR(free.contentBounds().yMin, 512, 1e-6);
 }
 
 }  // namespace
